Several WorldSim rows leak native memory when they end in a script error. AddLink, RemoveLink and AddChild keep the first name's text when the second is refused. RunCA, PointInSite and DrawCellLine lose their names on a bad argument or a missing tile map. A stopped maze run loses its site list and points, and GetChildrenForSite loses its list if script memory runs out while the result table is filled. Please make these rows release what they hold before the error leaves them. Results, error texts and the order of argument checks must stay as they are.

A Lua error raised from native code leaves the function without running the destructors of its locals. RunCA already works on that assumption: its TileAutomaton sits in an inner block with the comment "Gone before a stop is raised below", and CheckStop is called after the block. The `name` string in the same function does not get that care. It is declared on the first line and is still alive when RequireTileMap raises for a missing map and when CheckStop raises at the end.

AddLink and RemoveLink have the problem twice. They build `a` and `b` in one declaration, so if the second argument is not a text, Name raises while `a` already owns its characters. If both names are fine but the map answers false, GraphFull raises while both strings are alive. AddChild has the first of these cases with `parent` and `name`, and it also holds both strings while it reads the kind word.

Take AddLink("LumberValley:3:DeepForest", {}). The first name has 25 characters, which probably does not fit the inline buffer of the usual std::string, so `a` owns a heap block. Name(L, 2) then refuses the table, and the block is lost. With the new lines CheckNames looks at both arguments before any string exists, so the same call raises the same complaint about argument 2 and there is nothing to lose. The graph is untouched in both cases.

For the two-name rows I check first and build afterwards. CheckNames calls luaL_checklstring on each argument and keeps nothing. A number argument is converted to its text in place by that check, so the later Name call finds a text and has no reason to raise. The names then become temporaries inside the call to AddLink, RemoveLink or AddChild. In the two link rows that call is the condition of an `if`, so the temporaries are destroyed at the end of the condition, before GraphFull runs.

PointInSite, RunCA and DrawCellLine need no separate check. What they want from the name is a node, so they can look the node up straight away with a temporary string and keep only the pointer. Each lookup finishes and frees its string before the next argument is read. FindNode inserts nothing and returns null for an unknown name, so moving it ahead of the other checks has no effect a script could notice.

The order of complaints has to survive this. In DrawCellLine the first name is still refused before the second, then the tile type, then the missing tile map, and only then do unknown nodes give no result. In RunCA an unknown name without a tile map still raises the missing-map error, because the `!node` test stays after RequireTileMap. I keep the null tests where they are for that reason, although the lookups now come earlier.

MazeOver is the largest case. `sites` and `points` are function-level locals, so when a run is stopped CheckStop raises past both. They are alive again while the three result tables are created and filled, and creating or growing a table can raise if the script state runs out of memory. The generation state runs under a memory ceiling, so that is a real way out of this function. GetChildrenForSite has the same weakness with its `children` vector.

An inner block alone solves the stop but not the filling, because the native points have to exist while Lua allocates the tables. One option is to copy the points into the proxy's own buffers, as the map rows do with theirs. Those buffers hold floats, though, and the maze key is an integer that a float cannot always represent exactly. Adding a buffer of the right type would change the proxy's declaration for the sake of two rows.

So I fill the tables in protected mode. The fill function is pushed while no native list exists, because pushing a function allocates too. The list is then built inside a block and passed as a light userdata, and lua_pcall turns any error into a status. FillFrom answers with the number of values pushed, or -1 with the error value left on the stack. The block closes, the list is destroyed, and the row either returns the count or passes the error on with lua_error.

Using LUA_MULTRET keeps the difference between no values and nil values. Today a maze without points returns 0 and gives the script no results at all, not three nils. Say the call has three arguments, so the fill function sits at index 4 and `below` is 3. With points the top becomes 6 and FillFrom answers 3; without points the top falls back to 3 and it answers 0. GetChildrenForSite keeps its absent result for an area without children in the same way.

The contents of the tables do not change. Points (2.9, 3.1) and (4, 5) under key 7 still come out as {2, 4}, {3, 5} and {7, 7}, because the loop moves into the fill function with the same truncation and the same relative indexes. The points are now read directly from the maze's result, so the separate copy of them goes away.

For a stopped run I keep the present order of events: CheckStop is asked first, and only if it does not raise does the function go on to its results. The fill happens before that, so a stopped run may push values that the error then drops, which is harmless. If the fill also fails, the stop reason still takes precedence, as it does now. An argument error or a missing tile map is raised before the fill function is pushed.

One detail in GetChildrenForSite needs attention. If the script passes no argument, pushing the fill function first would put it at index 1, and the complaint would describe a function instead of a missing value. I therefore check the name before pushing anything. MazeOver is safe because it has confirmed that the table exists at an absolute index beneath the function. One small difference remains: a memory error during the fill is re-raised with lua_error, so a script's own error handler may now be run for it, while the error value stays the same.

Tests should call the two-name rows under a leak checker with a long first name and a table as the second, and check that the message names argument 2 and that no link appears. They should run RunCA and DrawCellLine without a tile map, and cancel a maze run. They should also count the values returned for a maze without points and for an area without children, and compare the tables of a successful maze under a fixed seed. Failing an allocation during the fill needs a state with a small limit, and that case should end in an ordinary script error with nothing left behind.

@@ -5,7 +5,9 @@
  * first ask for a tile map and raise an error until the world has one, so the map has to be
  * converted or lent beforehand. The long passes ask the generation control whether to stop and
  * turn its reason into a script error. The blur rows share the proxy's kernel and map buffers,
- * which hold nothing a later call may rely on.
+ * which hold nothing a later call may rely on. A script error leaves a row without running the
+ * destructors of its locals, so a row lets go of its texts and lists before it raises one, and a
+ * result table is filled from a list of the row's own in protected mode.
  */
 #include "worldgenlib/worldsimactual_lua.h"
 
@@ -27,6 +29,31 @@
 #include "worldgenlib/worldsimactual_args_lua.h"
 
 using namespace WorldSimLuaArgs;
+
+// Refuses the arguments from first to last unless each one reads as a name, and builds nothing. A
+// row that needs two names at once checks both here before it makes a string of either: otherwise
+// a refused second name would leave the first one's text behind. The check turns a number into its
+// text in place, so Name finds a text there afterwards and does not raise.
+static void CheckNames(lua_State* L, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        luaL_checklstring(L, i, nullptr);
+}
+
+// Calls the fill function on top of the stack with a native list as its only argument. The call is
+// protected, so script memory running out halfway comes back here instead of jumping past the
+// owner of the list. Answers how many values the function pushed, or -1 with the error value on
+// top; the caller then lets go of the list and passes the error on with lua_error. The function
+// has to be pushed before the list is made, because pushing it can run out of memory as well.
+static int FillFrom(lua_State* L, const void* list)
+{
+    const int below = lua_gettop(L) - 1;
+    lua_pushlightuserdata(L, const_cast<void*>(list));
+    // All results are kept, so a function that pushes none gives the script no value, not a nil.
+    if (lua_pcall(L, 1, LUA_MULTRET, 0) != 0)
+        return -1;
+    return lua_gettop(L) - below;
+}
 
 const char* const WorldSimActualLuaProxy::ClassName = "WorldSimActual";
 // These strings are the names scripts call, so their spelling has to stay as it is,
@@ -115,12 +142,13 @@
     return 0;
 }
 
-// Both names are read before the graph is touched, so a refused second name adds nothing. A false
-// answer from the map is raised as a full graph.
+// Both names are checked before the graph is touched, so a refused second name adds nothing. A
+// false answer from the map is raised as a full graph.
 int WorldSimActualLuaProxy::AddLink(lua_State* L)
 {
-    const std::string a = Name(L, 1), b = Name(L, 2);
-    if (!mWorld.GetMap().AddLink(a, b))
+    CheckNames(L, 1, 2);
+    // The two texts live only as long as the condition, so they are gone when GraphFull raises.
+    if (!mWorld.GetMap().AddLink(Name(L, 1), Name(L, 2)))
         return GraphFull(L);
     return 0;
 }
@@ -130,7 +158,8 @@
 // optional value.
 int WorldSimActualLuaProxy::AddChild(lua_State* L)
 {
-    const std::string parent = Name(L, 1), name = Name(L, 2);
+    // The texts themselves are made only for the call below, once all arguments are read.
+    CheckNames(L, 1, 2);
     const int32_t tile = static_cast<int32_t>(Integer(L, 3));
     uint8_t colour[4];
     // Arguments 4 to 7 are the colour parts, each 0 to 1. The byte is cut, not rounded: 0.5 gives
@@ -145,7 +174,7 @@
         const std::string k = kind;
         type = k == "blank" ? 1 : k == "background" ? 2 : k == "random" ? 3 : k == "blocker" ? 4 : 0;
     }
-    NodeData* node = mWorld.GetMap().AddChild(name, parent, tile, colour, type);
+    NodeData* node = mWorld.GetMap().AddChild(Name(L, 2), Name(L, 1), tile, colour, type);
     // Integer reads a number above 2147483647 as 0, so a value with the top bit set has to come in
     // as a negative: -1 is stored as 4294967295.
     node->value = lua_gettop(L) >= 9 ? static_cast<uint32_t>(Integer(L, 9)) : 0;
@@ -173,8 +202,9 @@
 // word on whether a link existed.
 int WorldSimActualLuaProxy::RemoveLink(lua_State* L)
 {
-    const std::string a = Name(L, 1), b = Name(L, 2);
-    if (!mWorld.GetMap().RemoveLink(a, b))
+    CheckNames(L, 1, 2);
+    // As in AddLink, the texts are gone before the error is raised.
+    if (!mWorld.GetMap().RemoveLink(Name(L, 1), Name(L, 2)))
         return GraphFull(L);
     return 0;
 }
@@ -423,12 +453,13 @@
 
 int WorldSimActualLuaProxy::RunCA(lua_State* L)
 {
-    const std::string name = Name(L, 1);
+    // Only the node is kept, not the name: a missing tile map and a stop both raise further down.
+    const NodeData* node = mWorld.GetMap().FindNode(Name(L, 1));
     const int64_t passes = Integer(L, 2);
     const int32_t mode = static_cast<int32_t>(Integer(L, 3));
     const int32_t count = static_cast<int32_t>(Integer(L, 4));
+    // Asked for before the node is tested, so a missing map is an error for an unknown name too.
     TileGrid& map = RequireTileMap(L, mWorld);
-    const NodeData* node = mWorld.GetMap().FindNode(name);
     if (!node)
         return 0;
     bool finished = true;
@@ -464,14 +495,11 @@
     return MazeOver(L, 0, 0, lua_gettop(L));
 }
 
-// Turns the names into nodes, runs the maze over the tile map and flattens the resulting points
-// into three parallel lists: x, y and the key each point was filed under. Without a table as the
-// last argument it does nothing.
-int WorldSimActualLuaProxy::MazeOver(lua_State* L, int32_t mode, int32_t bias, int tableIndex)
-{
-    if (tableIndex < 1 || !lua_istable(L, tableIndex))
-        return 0;
-    TileGrid& map = RequireTileMap(L, mWorld);
+// The nodes named by the values of the table. tableIndex has to count from the bottom of the stack,
+// because the walk pushes values of its own. Nothing here raises while the list is alive: the keys
+// are the ones lua_next gave, and only values that are texts already are read.
+static std::vector<const NodeData*> SitesInTable(lua_State* L, int tableIndex, const BoostMap& graph)
+{
     std::vector<const NodeData*> sites;
     // lua_next takes a key off the stack and pushes the next key with its value; nil starts the
     // walk. Each round therefore pops only the value and leaves the key for the following call.
@@ -483,20 +511,19 @@
         {
             size_t length = 0;
             const char* text = lua_tolstring(L, -1, &length);
-            if (const NodeData* node = mWorld.GetMap().FindNode(std::string(text, length)))
+            if (const NodeData* node = graph.FindNode(std::string(text, length)))
                 sites.push_back(node);
         }
         lua_pop(L, 1);
     }
-    Maze::Points points;
-    bool finished = true;
-    {
-        Maze maze(sites, mode, bias);
-        finished = maze.Run(map, mWorld.GetMap().GetStopTest());
-        points = maze.Result();
-    }
-    if (!finished)
-        CheckStop(L, mWorld);
+    return sites;
+}
+
+// The fill function of the maze rows: argument 1 is the Maze::Points to flatten. It owns nothing
+// itself, so an error may leave it at any line.
+static int FillMazePoints(lua_State* L)
+{
+    const Maze::Points& points = *static_cast<const Maze::Points*>(lua_touserdata(L, 1));
     // Counted first so the three tables can be made at full size, and so that a run without points
     // gives no result instead of three empty tables.
     size_t total = 0;
@@ -525,6 +552,30 @@
     return 3;
 }
 
+// Turns the names into nodes, runs the maze over the tile map and flattens the resulting points
+// into three parallel lists: x, y and the key each point was filed under. Without a table as the
+// last argument it does nothing.
+int WorldSimActualLuaProxy::MazeOver(lua_State* L, int32_t mode, int32_t bias, int tableIndex)
+{
+    if (tableIndex < 1 || !lua_istable(L, tableIndex))
+        return 0;
+    TileGrid& map = RequireTileMap(L, mWorld);
+    lua_pushcfunction(L, &FillMazePoints);
+    bool finished = true;
+    int results = 0;
+    {
+        // The sites, the maze and its points are all gone before an error is raised below.
+        const std::vector<const NodeData*> sites = SitesInTable(L, tableIndex, mWorld.GetMap());
+        Maze maze(sites, mode, bias);
+        finished = maze.Run(map, mWorld.GetMap().GetStopTest());
+        results = FillFrom(L, &maze.Result());
+    }
+    // The reason for a stop goes before a failed fill; values already pushed are dropped with it.
+    if (!finished)
+        CheckStop(L, mWorld);
+    return results < 0 ? lua_error(L) : results;
+}
+
 int WorldSimActualLuaProxy::GetSiteCentroid(lua_State* L)
 {
     const NodeData* node = mWorld.GetMap().FindNode(Name(L, 1));
@@ -558,10 +609,10 @@
 
 int WorldSimActualLuaProxy::PointInSite(lua_State* L)
 {
-    const std::string name = Name(L, 1);
+    // Looked up first, so no text is held when a coordinate is refused.
+    const NodeData* node = mWorld.GetMap().FindNode(Name(L, 1));
     const float x = static_cast<float>(CheckFinite(L, 2));
     const float y = static_cast<float>(CheckFinite(L, 3));
-    const NodeData* node = mWorld.GetMap().FindNode(name);
     // The null test comes first, so an unknown name answers false without the polygon being
     // touched.
     lua_pushboolean(L, node && PointInPolygon(x, y, node->poly));
@@ -580,20 +631,34 @@
     return 2;
 }
 
+// The fill function of GetChildrenForSite: argument 1 is the list of the children's sites.
+static int FillChildNames(lua_State* L)
+{
+    const auto& children = *static_cast<const std::vector<const SitePoint*>*>(lua_touserdata(L, 1));
+    if (children.empty())
+        return 0;
+    lua_createtable(L, static_cast<int>(children.size()), 0);
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        lua_pushlstring(L, children[i]->name.data(), children[i]->name.size());
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
 // An area without children gives no result, not an empty list, so the script has to test for nil
 // before looping.
 int WorldSimActualLuaProxy::GetChildrenForSite(lua_State* L)
 {
-    const std::vector<const SitePoint*> children = mWorld.GetMap().GetChildrenForSite(Name(L, 1));
-    if (children.empty())
-        return 0;
-    lua_createtable(L, static_cast<int>(children.size()), 0);
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        lua_pushlstring(L, children[i]->name.data(), children[i]->name.size());
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
-    return 1;
+    // Checked before the push: without an argument the function itself would land at index 1.
+    CheckNames(L, 1, 1);
+    lua_pushcfunction(L, &FillChildNames);
+    int results = 0;
+    {
+        const std::vector<const SitePoint*> children = mWorld.GetMap().GetChildrenForSite(Name(L, 1));
+        results = FillFrom(L, &children);
+    }
+    return results < 0 ? lua_error(L) : results;
 }
 
 // Takes tile units, unlike the two rows below, which take world points. The world object would
@@ -677,14 +742,15 @@
 
 int WorldSimActualLuaProxy::DrawCellLine(lua_State* L)
 {
-    const std::string a = Name(L, 1), b = Name(L, 2);
+    // Each name's text is gone once its node is found, so a refused second name, a bad type or a
+    // missing tile map leaves nothing behind.
+    const NodeData* na = mWorld.GetMap().FindNode(Name(L, 1));
+    const NodeData* nb = mWorld.GetMap().FindNode(Name(L, 2));
     // A third argument other than 0 draws between the two sites; 0 or none draws between the
     // centroids.
     const bool positions = Integer(L, 3) != 0;
     const uint8_t type = TileTypeArgument(L, 4, Integer(L, 4));
     TileGrid& map = RequireTileMap(L, mWorld);
-    const NodeData* na = mWorld.GetMap().FindNode(a);
-    const NodeData* nb = mWorld.GetMap().FindNode(b);
     // Both ends need the place asked for: a site, or a finite centroid.
     if (!na || !nb || (positions && (!na->site || !nb->site)))
         return 0;
